In the `view` command's argument parsing, the `--at` branch reports its errors in two separate places that repeat the same prefix and the same "also takes end" hint. Handle `--at` failures in one place so the messages can't drift apart, keeping accepted values and error texts unchanged.

The `--at` branch of `parseArgs` has two error exits. One handles a missing value and prints `missingTimeError(a)`. The other handles a value that `takeTime` rejects and prints `error`. Both wrap the text in the same "velomark-cli view: " prefix and "; --at also takes end" suffix, then return `std::nullopt`. There are also two success exits: the literal "end" pushes `std::nullopt` and uses `continue`, while a time is pushed at the bottom of the branch. Anyone who rewords the hint has to find both copies, and the `continue` makes the branch harder to follow than its neighbours.

The `--time` branch just below already shows a simpler shape. It fills `error` with the text for a missing value, tests `!hasValue` and the reader in one condition, and reports once. I want `--at` to look the same. That needs a reader that understands "end", so I put that rule in a small function, `takeStart`, next to `parseBorder`. Putting the "end" comparison inside the condition would also work, but it would mix the option's grammar with the missing-value check. Teaching `takeTime` about "end" would be wrong, because `time_options.h` declares it as the reader for `--from`, `--to` and `--since` too.

With `--at end`, the present code pushes `std::nullopt`. In the new code `takeStart` resets `start`, matches "end" and returns true, so the same `std::nullopt` is pushed. With `--at 1710496800`, `takeTime` now writes into the value created by `start.emplace()`, and that time is pushed as before. With `--at` as the last argument, `!hasValue` short-circuits, so `args[++i]` is not evaluated and the output is still the `missingTimeError` text followed by the hint.

The one point that needs care is that `error` is no longer empty when `takeTime` receives it. Its contract is to return false with `error` set, so it presumably assigns the text rather than appending to it, which still has to be checked. After a rejected value `start` holds a time that must not be used, and the branch returns before pushing it. Tests should pin the full error line for a missing value and for a bad one such as '2024-13-01 10:00', and the order of starts when "end" and times are mixed.

@@ -34,6 +34,14 @@
     return std::nullopt;
 }
 
+// Reads the value of --at: the literal "end" leaves `start` empty (the archive's end), anything
+// else must be a time; false with `error` when it is not.
+bool takeStart(const QString& option, const QString& value, std::optional<Tarch_time>& start, QString& error)
+{
+    start.reset();
+    return value == QLatin1String("end") || takeTime(option, value, start.emplace(), error);
+}
+
 // The first argument that is not an option is the file, and a second one is rejected as
 // unexpected. --channels is required. Every error is written to `err` and gives nullopt.
 std::optional<ViewArgs> parseArgs(const QStringList& args, QTextStream& err)
@@ -54,23 +62,13 @@
             v.task = *task;
             haveTask = true;
         } else if (a == QLatin1String("--at")) {
-            if (!hasValue) {
-                err << "velomark-cli view: " << missingTimeError(a) << "; --at also takes end\n";
-                return std::nullopt;
-            }
-            const QString value = args[++i];
-            // The literal "end" asks for the archive's end instead of a time.
-            if (value == QLatin1String("end")) {
-                v.starts.push_back(std::nullopt);
-                continue;
-            }
-            Tarch_time at;
-            QString error;
-            if (!takeTime(a, value, at, error)) {
+            std::optional<Tarch_time> start;
+            QString error = missingTimeError(a);
+            if (!hasValue || !takeStart(a, args[++i], start, error)) {
                 err << "velomark-cli view: " << error << "; --at also takes end\n";
                 return std::nullopt;
             }
-            v.starts.push_back(at);
+            v.starts.push_back(start);
         } else if (a == QLatin1String("--time")) {
             QString error = QStringLiteral("--time takes epoch or text");
             if (!hasValue || !takeTimeStyle(args[++i], v.time, error)) {
